When a catalogue's version cannot be determined, it silently counts as 0, and a failed upgrade shows a message that does not say which file it concerns. Record the file and the cause in the diagnostic output for these cases, so wrong upgrades can be traced. Results and dialogs stay the same.

GetDatabaseVersion returns 0 for three different situations: the query on params finds no db_version row, the stored value is not an integer, or the query throws an EPlatformError. The catch clause does not even name the exception, so its text is lost. Callers compare the result with 3 and treat anything lower as a catalogue to upgrade, so a file that could not be read looks the same as an old one. UpgradeDatabase does show e.Message(), but without the path, and nothing remains once the box is closed.

I keep the 0 in all three situations, because callers depend on it and a catalogue without a usable version probably does need the upgrade. Throwing or returning a different value would change what they do. A message box is also wrong here, since a missing version is probably normal for an older file. qWarning fits: it needs no new include, interrupts nobody, and can carry both the path and the cause. In UpgradeDatabase I write the warning before the existing ShowMessage call, so it is recorded while the box is still open. The box keeps its text.

With a stored value of "v2", toInt fails and the function returns 0 without a trace today. Afterwards it still returns 0, but the warning quotes 'v2' and the path. A value of " 3 " is trimmed and gives 3 both before and after, with no warning. To quote the rejected value I have to keep the trimmed text in a variable instead of converting it in one expression. Paths and messages may contain Cyrillic, so I pass them through qUtf8Printable.

A test should pin down that a missing row, a non-numeric value and a failing query each still give 0 and produce one warning naming the file, and that a readable version produces none. For a failed upgrade it should check that the result is still 1, the dialog text is the same, and the warning holds the path and the error text.

@@ -484,12 +484,21 @@
         q.SetSQL(QStringLiteral("SELECT value FROM params WHERE name = 'db_version'"));
         q.Open();
         q.First();
-        if (q.Eof())
+        // Callers cannot tell one 0 from another, so each is logged with its cause.
+        if (q.Eof()) {
+            qWarning("Catalogue '%s' has no db_version, taken as 0", qUtf8Printable(path));
             return 0;
+        }
         bool ok = false;
-        const int v = q.FieldByName("value").AsString().trimmed().toInt(&ok);
+        const QString text = q.FieldByName("value").AsString().trimmed();
+        const int v = text.toInt(&ok);
+        if (!ok)
+            qWarning("Catalogue '%s' has a db_version that is not a number ('%s'), taken as 0", qUtf8Printable(path),
+                     qUtf8Printable(text));
         return ok ? v : 0;
-    } catch (const EPlatformError&) {
+    } catch (const EPlatformError& e) {
+        qWarning("Catalogue '%s': db_version cannot be read, taken as 0: %s", qUtf8Printable(path),
+                 qUtf8Printable(e.Message()));
         return 0;
     }
 }
@@ -556,6 +565,8 @@
         tr.Commit();
         return 0;
     } catch (const EPlatformError& e) {
+        // Logged before the box, which does not name the file.
+        qWarning("Upgrade of catalogue '%s' failed: %s", qUtf8Printable(path), qUtf8Printable(e.Message()));
         Dialogs::ShowMessage(QStringLiteral("Ошибка обновления БД! '") + e.Message());
         return 1;
     }
